The button and panel rewrite tests check only first runs, and no log check has a form that drops more than one glyph. A rewrite that reported only the first glyph of a form, or altered an already converted form, could pass. Please cover a form with several bit buttons, one of them inherited, inside and beside a panel of another class, checking both the resulting form and the log. Also check that repeating the TBitBtn and TFlowPanel rewrites on converted forms keeps their bytes, and that no picture is reported when no bit button matches.

The golden table runs each rewrite on a fixture and compares the outcome, with `nullptr` meaning that the file must keep its bytes. The rows around the inherited case cover a class spelled in another case and the first rewrite of inherited objects. They do not cover what happens when the same rewrite meets its own output. A converter is easily run twice over a project, so that is a real situation, and the expected answer is simple: no object of the class is left, therefore nothing is written.

The log table has a similar gap. The speed-button row expects one line, for `SpeedButton1`, and the panel row expects none. The documented behaviour is one line per dropped glyph, and a single glyph cannot tell "one line per glyph" from "one line per form". An implementation that stopped reporting after the first glyph would still satisfy a row that expects one line.

For the second run I use the existing golden outputs as inputs. `buttons.to_button.dfm` is what the `TBitBtn` rewrite must produce, so feeding it back with `TBitBtn` must change nothing. The same holds for `buttons.to_panel.dfm` with `TFlowPanel` and for `inherited.to_button.dfm` with `TBitBtn`. This needs no new fixture, and the inputs cannot drift from the goldens because they are the same files. I leave the speed-button rewrite out of this group, because its target class is also its source class. A second run finds the objects again, so the argument that nothing matches does not apply to it.

The several-button case needs a form of its own. I could extend `buttons.dfm`, but every golden derived from it would then change, and the rows that share it would become harder to read. A short form written in the test keeps the input beside the outcome. It goes through `Crlf` so that the edit sees the line ends usual in form files, and through `RunOnCopy`, which the test file already imports and which returns the text after the edit.

I compare the outcome as a parsed tree and not as bytes. The goldens already pin the exact layout, and this case is about which object loses which property. `SameTree` ignores line numbers and layouts, so the indentation of an added `WordWrap` line does not matter here. Both texts have to parse: the expected one is asserted with `ok()` and the rewritten one goes through `ExpectWellFormed`. Otherwise two broken texts might compare as equal partial trees. `SameTree` probably compares properties in sequence, but the goldens remain the firm check on where `WordWrap` lands.

Take `BitBtn1`, which starts with `WordWrap = False`, `ImageList = frmMain.ilStampe` and a glyph block. The result must be a `TButton` with `ImageList = frmMain.ilBitmap_Toolbar24` and `WordWrap = False`. This pins that an existing value is kept and not replaced by the default. `BitBtn2` holds only a glyph, so it must end with `WordWrap = True` and nothing else. That is the edge where every property the object had is removed.

The other two objects show the limits of the filter. `FlowPanel1` has the same `ilStampe` line but is not a `TBitBtn`, so its line must stay although both of its children are rewritten. `BitBtn3` is declared with `inherited`, and such an object only gets its class replaced. It therefore becomes a `TButton`, keeps its glyph block and gains no `WordWrap`.

The log for that form must hold two lines, although the form contains three glyph blocks, because the inherited one is not dropped. An implementation that reports one glyph per form gives one line and fails, and one that reports the inherited glyph gives three and fails. I check the count and that both object headers occur in the joined log. I do not check which line comes first, since the interface promises a line for each glyph but says nothing about their order.

Two further log rows pin silence. A form that is already rewritten and a class given as `TBITBTN` both leave the file untouched, so a line claiming a dropped picture would be false. With `buttons.dfm` and `TBITBTN`, the expected list is empty even though the fixture contains a bit button with a glyph. Beyond these cases, the test file needs the headers for the tree parser and for `Join`, which it should name itself now that it calls them directly. The converter needs no change.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 
 #include "form_test_support.h"
+#include "vexa/rtl/text.h"
+#include "vexa/streaming/object_text.h"
 
 namespace vexa::engine {
 namespace {
 
+using testsupport::Crlf;
+using testsupport::EditResult;
+using testsupport::ExpectWellFormed;
 using testsupport::GoldenCase;
+using testsupport::Holds;
 using testsupport::RunGoldenCase;
 using testsupport::RunOnCopy;
 
@@ -33,6 +39,13 @@
        nullptr},
       {"class found only with another case", "buttons.dfm",
        [&](const std::string& p) { FM_ConvertToButton(s.services, p, "TBITBTN"); }, nullptr},
+      // A second run finds no object of the class left.
+      {"buttons already rewritten", "buttons.to_button.dfm",
+       [&](const std::string& p) { FM_ConvertToButton(s.services, p, "TBitBtn"); }, nullptr},
+      {"panels already rewritten", "buttons.to_panel.dfm",
+       [&](const std::string& p) { FM_ConvertToPanel(s.services, p, "TFlowPanel"); }, nullptr},
+      {"inherited objects already rewritten", "inherited.to_button.dfm",
+       [&](const std::string& p) { FM_ConvertToButton(s.services, p, "TBitBtn"); }, nullptr},
       // An inherited object only gets its class.
       {"inherited objects", "inherited.dfm",
        [&](const std::string& p) { FM_ConvertToButton(s.services, p, "TBitBtn"); }, "inherited.to_button.dfm"},
@@ -61,6 +74,10 @@
         "picture)"}},
       {"panels without glyphs", "buttons.dfm",
        [](EngineServices& s, const std::string& p) { FM_ConvertToPanel(s, p, "TFlowPanel"); }, {}},
+      {"bit buttons already rewritten", "buttons.to_button.dfm",
+       [](EngineServices& s, const std::string& p) { FM_ConvertToButton(s, p, "TBitBtn"); }, {}},
+      {"class found only with another case", "buttons.dfm",
+       [](EngineServices& s, const std::string& p) { FM_ConvertToButton(s, p, "TBITBTN"); }, {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -76,5 +93,58 @@
   }
 }
 
+// Several buttons in one form: each is filtered on its own, the panel around
+// them keeps its properties, and each glyph dropped has its own log line.
+TEST(ButtonPanelRewrites, EachButtonOfAFormIsFilteredOnItsOwn) {
+  const std::string input = Crlf(R"(object Form1: TForm1
+  object FlowPanel1: TFlowPanel
+    ImageList = frmMain.ilStampe
+    object BitBtn1: TBitBtn
+      WordWrap = False
+      ImageList = frmMain.ilStampe
+      Glyph.Data = {
+        424D0000}
+    end
+    object BitBtn2: TBitBtn
+      Glyph.Data = {
+        424D0000}
+    end
+  end
+  inherited BitBtn3: TBitBtn
+    Glyph.Data = {
+      424D0000}
+  end
+end
+)");
+  const auto want = vexa::streaming::ParseObjectText(R"(object Form1: TForm1
+  object FlowPanel1: TFlowPanel
+    ImageList = frmMain.ilStampe
+    object BitBtn1: TButton
+      ImageList = frmMain.ilBitmap_Toolbar24
+      WordWrap = False
+    end
+    object BitBtn2: TButton
+      WordWrap = True
+    end
+  end
+  inherited BitBtn3: TButton
+    Glyph.Data = {
+      424D0000}
+  end
+end
+)");
+  ASSERT_TRUE(want.ok());
+  testsupport::Services s;
+  const EditResult r =
+      RunOnCopy(input, [&](const std::string& p) { FM_ConvertToButton(s.services, p, "TBitBtn"); });
+  ExpectWellFormed(r.after, "several buttons");
+  EXPECT_TRUE(vexa::streaming::SameTree(vexa::streaming::ParseObjectText(r.after).root, want.root)) << r.after;
+  // The inherited button keeps its glyph, so only the other two are named.
+  const std::string log = vexa::rtl::Join(s.log.lines(), "\n");
+  EXPECT_EQ(s.log.lines().size(), 2u) << log;
+  EXPECT_TRUE(Holds(log, "object BitBtn1: TBitBtn")) << log;
+  EXPECT_TRUE(Holds(log, "object BitBtn2: TBitBtn")) << log;
+}
+
 }  // namespace
 }  // namespace vexa::engine
